The LineReader tests only ever read a file from offset 0, although the reader promises to begin at the descriptor's current position. A reader that rewound the file or miscounted after an offset would go unnoticed. Please cover descriptors positioned further into the file, including between the two bytes of "\r\n", at the end of the text, and with line ends near a block boundary.

The helper `read_lines` writes the text to a temporary file and then always calls `::lseek(fd, 0, SEEK_SET)` before it constructs the `LineReader`. The reader's contract says that it reads an open descriptor from its current position, so a caller may well consume a header first and hand over the rest. With the position fixed at 0, a reader that sought back to the beginning by itself would give exactly the same lines as a correct one, and the helper could not tell them apart.

The natural place for the choice is the helper itself. I give `read_lines` a second parameter, `start`, with a default of 0, so a call that passes only a text still reads from the beginning. A separate helper would repeat the temporary file handling for one different argument. The result of `::lseek` is currently ignored. Once the position is what a test is about, a failed seek would make the comparison misleading, so I check that it returns `start`.

The expected result follows from the contract: reading from `start` must equal `reference_lines` of `text.substr(start)`. The first new test tries every offset of the short text "ab\r\ncd\r\r\nef\n\ngh", from 0 up to and including its size, 15. Offset 0 gives "ab", "cd", "", "ef", "", "gh". Offset 3 is the "\n" of the first "\r\n"; the reader has no knowledge of the "\r" before it, so the lines are "", "cd", "", "ef", "", "gh". Offset 15 is the end of the file and gives no lines. With the present helper none of these offsets can be requested, and this text can only produce the first list.

Short texts say nothing about blocks, so a second test uses long ones. The reader fetches 1 MiB at a time from where it starts, so a boundary lies at `start + block` in the file rather than at `block`. Each text has `start` bytes of 's', then `cut` bytes of 'x', then a line end and a short tail. When `cut` is `block - 1` and the line end is "\r\n", the "\r" is the last byte of the first block after the start and the "\n" is the first byte of the next, which is the case most likely to yield a spurious empty line. The skipped bytes differ from the kept ones, so a reader that begins too early shows an 's' in its first line. The starts 1, 4095, `block - 1` and `block + 1` cover small offsets and offsets on both sides of a whole block.

I leave out offsets beyond the end of the file, because `substr` throws for them and they would need a separate expectation. Both tests print the offset when a comparison fails, and the long one also prints `cut` and the line end, so a failing combination can be identified. The reader itself needs no change.

@@ -31,13 +31,15 @@
     return out;
 }
 
-std::vector<std::string> read_lines(const std::string& text) {
+// The lines the reader gives for a file holding text, when the descriptor
+// stands at offset start.
+std::vector<std::string> read_lines(const std::string& text, size_t start = 0) {
     char name[] = "/tmp/kx-line-reader-XXXXXX";
     int fd = ::mkstemp(name);
     EXPECT_GE(fd, 0);
     ::unlink(name);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
     std::vector<std::string> out;
     kx::files::LineReader reader(fd);
     std::string_view line;
@@ -67,6 +69,31 @@
     }
 }
 
+TEST(LineReader, StartsAtTheDescriptorPosition) {
+    // Every offset, the middle of a "\r\n" and the end of the file included.
+    const std::string text = "ab\r\ncd\r\r\nef\n\ngh";
+    for (size_t start = 0; start <= text.size(); ++start) {
+        EXPECT_EQ(read_lines(text, start), reference_lines(text.substr(start))) << start;
+    }
+}
+
+TEST(LineReader, BlockBoundariesAfterAStartPosition) {
+    const size_t block = size_t(1) << 20;
+    for (size_t start : {size_t(1), size_t(4095), block - 1, block + 1}) {
+        for (size_t cut : {block - 1, block}) {
+            for (const char* end : {"\r\n", "\r", "\n"}) {
+                // The skipped bytes differ from those of the first line read.
+                std::string text(start, 's');
+                text.append(cut, 'x');
+                text += end;
+                text += "tail\r\nmore";
+                EXPECT_EQ(read_lines(text, start), reference_lines(text.substr(start)))
+                    << start << " " << cut << " " << end;
+            }
+        }
+    }
+}
+
 TEST(LineReader, RandomTextsEqualTheReference) {
     std::mt19937 rng(11);
     for (int round = 0; round < 6; ++round) {
